A caller of the firmware-transfer builders cannot learn how long an escaped frame will be without building it. Escaping depends on the bytes, the checksum included, so the caller must reserve the worst case or try and fail. A null output pointer is of no use today: it gives 0, the same result as a frame that does not fit.

With a null output pointer, the builders should write nothing and return the length they would return for a real buffer of the given room, or 0 where they would refuse. Calls with a real buffer must behave as before.

Each of the builders ends in Build, and Build rejects a null `out` in its first condition, together with a data length outside 0 to kMaxBuiltData. A caller who passes null therefore gets 0, which is also the result for a room that is too small. The only way to learn an escaped length is to supply a buffer and build the frame into it.

The length is hard to predict from outside, because it depends on the content. Every 0x7D or 0x7E between the two flags goes out as two bytes, and the checksum is one of those bytes. The public constant kUpgradeMaxEscapedFrame covers the worst case of 2080 bytes, but that says little about a particular frame. The firmware server passes fixed arrays with their `sizeof`, so it is not affected. The need is on the side of a caller that wants to size a buffer or pack frames closely.

I give the null pointer a meaning instead of adding an entry point. A null `out` has no valid use today, so no working call changes its result, and every builder gains the behaviour through Build without a new signature. The rule is that the result for null equals the result for a real buffer of the same `room`. That keeps `room` meaningful: null with a room of 0 still gives 0, because the first size test refuses it.

The obvious alternative is a scratch array of kUpgradeMaxEscapedFrame bytes inside Build, filled by BuildFrameWithId and then thrown away. It is shorter, and it cannot drift from the real builder. However, it puts another 2080 bytes on the stack on top of the block body and writes a whole frame just to obtain a number. Counting needs only the 12 header bytes behind the opening flag. The price is a second place that knows the frame layout, so I keep it in one small helper, MeasureFrame, and want a test that compares it with the real builder.

MeasureFrame fills those 12 bytes in frame order: version, length as n + 8, device id, class, command and data length. It adds ByteSum of the header to ByteSum of the data and keeps the low eight bits, which gives the checksum. The result is n + kFrameOverhead plus the number of bytes to escape in the header, the data and the checksum. The two flags are part of the overhead and are not counted as escapes. `version` is a 32-bit member, but BuildFrameWithId takes 16 bits, and Put16 likewise writes only the low 16, so both paths see the same value.

Take a stop frame with version 1, id 12 34 56 78 and value 3. Its inner bytes add up to 516, so the checksum is 0x04 and nothing needs escaping. With null and a room of 17, the present code returns 0 and the new code returns 16. With a room of 16, both return 0, because Build requires the room to be larger than the unescaped size of 16.

The value 0x7D with the same id is more interesting. The value itself needs a pair, and the sum becomes 638, whose low byte is 0x7E, so the checksum needs one too. The escaped length is 18. With null and a room of 18 the new code returns 18, and with a room of 17 it passes the first test but returns 0 from MeasureFrame. A count that forgot the checksum would report 17 here, which makes this input a good test case.

One consequence needs care. The result is the frame length, not the smallest room that works. For the frame without escapes it is 16, while building still needs 17, because of the strict first test. I considered returning the needed room, but then null and a real buffer would give different numbers for the same call. I also leave the strict test alone, since the unit tests expect a stop frame to be refused at a room of 16 and built at 17. A caller that allocates from the result should add one byte.

BuildDataBlock needs no new logic. It must still lay out the body for a null `out`, because the block's bytes decide the escapes, and I say so in a comment there. Its own checks come first, so a k outside 0 to kUpgradeBlockBytes, or null data with k above 0, still gives 0. The id is now read in the null case as well, so it has to point to four bytes, just as it presumably must for a real build.

Tests should run each builder twice with the same arguments, once into a buffer and once with null, and expect equal results. Useful inputs are the two stop frames above at their limits, an accepted and a refused response, an empty block, and a 1024-byte block filled with 0x7E. An id containing 0x7D and a version containing 0x7E would cover the header count. That comparison also catches any later change in layout that reaches only one of the two paths.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the firmware-transfer frames on top of BuildFrameWithId and ValidateFrame. The
- * builders lay out a big-endian data part and hand it to Build, which checks the sizes. The
+ * builders lay out a big-endian data part and hand it to Build, which checks the sizes. With a
+ * null out they write nothing and give the length that the frame would have in that room. The
  * parsers first call Check, which fills a local work area with the unescaped frame: class at byte
  * 9, command at 10, data length at 11 and 12, data from 13 on. A failure gives 0, except in
  * ParseUpgradeReady, where 0 can be a status and -1 is used.
@@ -19,6 +20,8 @@
 
 // Header (13) and trailer (2) around the data of every frame.
 constexpr int kFrameOverhead = 15;
+// The header without its opening flag: version to data length, frame bytes 1 to 12.
+constexpr int kHeaderFields = 12;
 // The largest data part the centre sends: block index and 1024 bytes.
 constexpr int kMaxBuiltData = 2 + kUpgradeBlockBytes;
 
@@ -36,6 +39,36 @@
     Put16(p + 2, v);
 }
 
+// The number of bytes that escaping turns into a pair.
+int CountEscapes(const uint8_t* p, int n)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] == kFrameFlag || p[i] == kFrameEscape)
+            ++count;
+    }
+    return count;
+}
+
+// The result that BuildFrameWithId has for a centre frame of these values, without writing it: the
+// escaped length, or 0 when that is more than room. The two flags are never escaped; every byte
+// between them can be, the checksum included.
+int MeasureFrame(int room, uint32_t version, const uint8_t id[4], uint8_t cmd, const uint8_t* data, int n)
+{
+    uint8_t header[kHeaderFields];
+    Put16(header, version);
+    Put16(header + 2, static_cast<uint32_t>(n) + 8u);
+    std::memcpy(header + 4, id, 4);
+    header[8] = kUpgradeClassCentre;
+    header[9] = cmd;
+    Put16(header + 10, static_cast<uint32_t>(n));
+    const uint8_t sum = static_cast<uint8_t>(ByteSum(header, kHeaderFields) + ByteSum(data, n));
+
+    const int escapes = CountEscapes(header, kHeaderFields) + CountEscapes(data, n) + CountEscapes(&sum, 1);
+    const int length = n + kFrameOverhead + escapes;
+    return length <= room ? length : 0;
+}
+
 uint32_t Get16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
 uint32_t Get32(const uint8_t* p) { return (Get16(p) << 16) | Get16(p + 2); }
@@ -49,13 +82,17 @@
 int CCmdDataObj::Build(uint8_t cmd, const uint8_t id[4], const uint8_t* data, int n, uint8_t* out,
                        int room) const
 {
-    if (n < 0 || n > kMaxBuiltData || !out)
+    if (n < 0 || n > kMaxBuiltData)
         return 0;
     const int m = n + kFrameOverhead;
     // A first test on the unescaped size: a stop frame has 1 + 15 = 16 bytes and needs a room of
-    // at least 17. Escaping can lengthen the frame, so BuildFrameWithId is given the room as well.
+    // at least 17. Escaping can lengthen the frame, so both calls below are given the room as well.
     if (room <= m)
         return 0;
+    // Without a buffer the caller asks for the length alone. It can be one less than the room that
+    // the test above wants: 16 for a stop frame without escapes.
+    if (!out)
+        return MeasureFrame(room, version, id, cmd, data, n);
     return BuildFrameWithId(out, room, version, id, kUpgradeClassCentre, cmd, data, n);
 }
 
@@ -83,6 +120,7 @@
     // A block of 0 bytes is allowed, even with null data; its frame carries the index alone.
     if (k < 0 || k > kUpgradeBlockBytes || (k > 0 && !data))
         return 0;
+    // Laid out for a null out too: the bytes of the block decide how many are escaped.
     uint8_t body[kMaxBuiltData];
     // The index wraps at 16 bits: block 65536 is sent as 0.
     Put16(body, static_cast<uint32_t>(blockIndex) & 0xFFFFu);
